The event search delivers its spans per track, but the helper the event search tests rely on always writes an archive with a single track. A search that let a span, a filter or a first-and-last result leak from one track into the next would go unnoticed by the cases built on it. Let these tests search several tracks at once. They should cover span boundaries, result order, the event filter, the time window, first-and-last and tracks without samples, and should also pin down that the identifier filter chooses which tracks are searched. Keep the existing checks.

The helper `Search` takes one list of flags and writes one archive whose only track has id 1 and the name "Camera 1". It then opens the set, makes a session, applies the optional `setUp`, runs the search and returns the hits. The cases built on it are short and readable, but each of them sees exactly one track. Nothing they compare can depend on what happens when the search moves from one track to the next.

That matters because the event search is defined per track. The declaration of `CEventSearchSession` has a `SearchTrack` method and makes a set of entries for each track, and each entry carries the open result and the end found so far. If such an entry survived into the next track, a single-track case would still pass. The identifier filter of a session is in the same position, because with one track there is nothing to choose between.

One example shows the gap. Today `Search({0x1, 0x1, 0x1})` can only give a type 6 span on track 1 from `T(0)` to `T(2)`, closed by the end of the track. The question that follows is what a second track starting with 0x1 gives, and the helper has no way to ask it. With several tracks, the flags `{0x1, 0x1, 0x1}` and `{0x1, 0x1, 0}` have to give two spans: `T(0)` to `T(2)` on track 1 and `T(0)` to `T(1)` on track 2.

I therefore want a helper that takes one list of flags per track and numbers the tracks from 1. I call it `SearchTracks`. The body of the present `Search` moves into it, and `Search` becomes a call with one list. Every existing call keeps its form, and it still gets track 1 named "Camera 1", because the name is built from the id.

I considered writing the archives by hand in each new case, as the test for a track without samples does now. That repeats the set name, the track names, the session, the run and the state check each time, and the flags that matter get lost among them. I also considered turning `Search` itself into an overload for nested lists. With braced arguments, two overloads taking a vector and a vector of vectors invite ambiguous calls, so a separate name is safer.

The set counter `m_sets` stays in the shared body, so every archive in a test still gets its own file name. The check for `Quendar::kSessionComplete` and the assignment to `last` also stay there. A multi-track search is therefore held to the same final state as a single-track one, and a test can still inspect the session afterwards through `last`.

For the event kinds, I keep the loop that searches each kind alone and collect the same flags as tracks on the way. After the loop, one search runs over the nine tracks, with one kind in each. The expected hits take their track number from the size of the collected list, so track 1 has type 1 and track 9 has type 23. This shows that the type and the text follow the track they belong to.

For opening and closing, two cases are useful. The first is the one above, with a third track `{0, 0x4}` whose alarm is still open at its end. The second is `{0, 0, 0, 0x1}` followed by `{0x1, 0, 0, 0}`: the hit on track 1 lies at `T(3)` and the hit on track 2 at `T(0)`, and the one on track 1 comes first. That pins the order as track by track and not by time. Neither case produces a type 1 span on track 1, so the log line checked below them still has to come from the earlier cases.

The event filter needs a case where the tracks differ. With only type 6 wanted, the flags `{0x5, 0x5}`, `{0x4, 0x4}` and `{0x4, 0x5}` must give track 1 from `T(0)` to `T(1)` and track 3 at `T(1)` alone. Track 2 carries only the alarm bit, so it gives nothing. If the filter were lost after the first track, alarm spans on tracks 2 and 3 would appear at once.

The identifier filter deserves a test of its own. Three tracks each have one span at a different second. Without a filter, all three hits are expected; with 2 in the filter, only the second; with 3 and then 1 added, the first and the third in that order; and after `ClearIdentifierFilter`, all three again. `TrackWanted` in the session's header says that an empty filter passes every track, and it tests a track against the filter, so the order of adding ids should have no effect. I compare the hits and leave the return values of these calls unchecked, since the hits are what matters here.

For the time window, I use bounds the test already uses, `T(3.5)` to `T(6.2)`. A track of three GOVs ends before the window and must give nothing. The track of ten GOVs gives `T(4)` to `T(6)` as it does alone. A track of six GOVs ends inside the window, so its span runs from `T(4)` to `T(5)`. I place this after the progress check, because that check looks at `last` and belongs to the empty window before it. I do not pin the progress values of a multi-track run, as the exact steps would still have to be checked.

First-and-last is the mode where a leak would be easiest to miss, since it joins distant occurrences on purpose. The flags `{0, 0x1, 0, 0, 0x1, 0}` must give `T(1)` to `End(4)`, while the next track, `{0, 0, 0x1, 0}`, must give `T(2)` to `End(2)`. A third track without any flag gives no result. The read-back of `get_FirstAndLastOnly` that follows still works, because the last session has the same setting applied.

The test for a track without samples can use the new helper directly. An empty list followed by `{0x4, 0}` describes the same two tracks as the hand-written set, and both the completed state and the single alarm on track 2 are still checked. I add empty tracks in the middle and at the end, because an empty first track only shows that the search can start with one.

All of this stays inside the test code, and no signature that other tests use is touched. The expectations rest on the session headers and on behaviour that the single-track cases already establish. If one of the new checks fails, the hits printed by the comparison carry the track number, which should point straight to the track where the state went wrong.

@@ -31,10 +31,23 @@
 
 class EventSearchTest : public SearchTest {
 protected:
+    // Searches an archive of one track, number 1, whose GOVs have the given flags.
     std::vector<Hit> Search(const std::vector<std::uint32_t>& flags,
                             const std::function<void(TNX::ISearchSession*)>& setUp = {})
     {
-        Open(WriteSet(dir, QStringLiteral("e%1.qzt").arg(++m_sets), {{1, QStringLiteral("Camera 1"), Flagged(flags)}}));
+        return SearchTracks({flags}, setUp);
+    }
+    // Searches an archive with one track for each list of flags, numbered from 1. Every track
+    // begins at 10:00:00; an empty list makes a track without samples.
+    std::vector<Hit> SearchTracks(const std::vector<std::vector<std::uint32_t>>& flags,
+                                  const std::function<void(TNX::ISearchSession*)>& setUp = {})
+    {
+        std::vector<Track> tracks;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const auto id = static_cast<std::uint32_t>(i + 1);
+            tracks.push_back({id, QStringLiteral("Camera %1").arg(id), Flagged(flags[i])});
+        }
+        Open(WriteSet(dir, QStringLiteral("e%1.qzt").arg(++m_sets), tracks));
         CComPtr<TNX::ISearchSession> s = Session(TNX::steEvent);
         if (setUp)
             setUp(s);
@@ -59,10 +72,16 @@
         {0x4, 1, u"Alarm"},    {0x10, 4, u"Alarm"},    {0x1, 6, u""},           {0x2, 7, u""},         {0x40, 8, u""},
         {0x8, 20, u"Trigger"}, {0x20, 21, u"Trigger"}, {0x400, 22, u"Trigger"}, {0x200, 23, u"Alarm"},
     };
+    std::vector<std::vector<std::uint32_t>> tracks;
+    std::vector<Hit> expected;
     for (const auto& k : kinds) {
         const std::vector<Hit> hits = Search({0, k.mask, k.mask, 0});
         EXPECT_EQ(hits, (std::vector<Hit>{{1, k.type, T(1), T(2), QString::fromUtf16(k.text)}})) << k.mask;
-    }
+        tracks.push_back({0, k.mask, k.mask, 0});
+        expected.push_back({static_cast<LONG>(tracks.size()), k.type, T(1), T(2), QString::fromUtf16(k.text)});
+    }
+    // The same kinds in one archive, a track for each: type and text follow the track.
+    EXPECT_EQ(SearchTracks(tracks), expected);
 }
 
 TEST_F(EventSearchTest, SpansOpenCloseAndOverlap)
@@ -86,6 +105,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Search(c.flags), c.expected);
+    // A span still open at the end of a track ends there; the next track begins with none open,
+    // even where its first GOV carries the same flag.
+    EXPECT_EQ(SearchTracks({{0x1, 0x1, 0x1}, {0x1, 0x1, 0}, {0, 0x4}}),
+              (std::vector<Hit>{{1, 6, T(0), T(2), {}},
+                                {2, 6, T(0), T(1), {}},
+                                {3, 1, T(1), T(1), QStringLiteral("Alarm")}}));
+    // The results come track by track, not in the order of their times.
+    EXPECT_EQ(SearchTracks({{0, 0, 0, 0x1}, {0x1, 0, 0, 0}}),
+              (std::vector<Hit>{{1, 6, T(3), T(3), {}}, {2, 6, T(0), T(0), {}}}));
     EXPECT_TRUE(Contains(Logged(), QStringLiteral("Event result found for track 1 type 1, from 2024-01-01T10:00:02:000 "
                                                   "to 2024-01-01T10:00:02:000")));
 }
@@ -102,6 +130,35 @@
         s->AddEventFilter(6);
     });
     EXPECT_EQ(one, (std::vector<Hit>{{1, 6, T(0), T(1), {}}}));
+    // The filter holds for every track; one that carries only other kinds gives nothing.
+    const std::vector<Hit> several = SearchTracks({{0x5, 0x5}, {0x4, 0x4}, {0x4, 0x5}}, [](TNX::ISearchSession* s) {
+        s->AddEventFilter(6);
+    });
+    EXPECT_EQ(several, (std::vector<Hit>{{1, 6, T(0), T(1), {}}, {3, 6, T(1), T(1), {}}}));
+}
+
+TEST_F(EventSearchTest, TheIdentifierFilterChoosesTheTracks)
+{
+    const std::vector<std::vector<std::uint32_t>> tracks = {{0x1, 0}, {0, 0x1, 0}, {0, 0, 0x1}};
+    const Hit first{1, 6, T(0), T(0), {}};
+    const Hit second{2, 6, T(1), T(1), {}};
+    const Hit third{3, 6, T(2), T(2), {}};
+    // An empty filter passes every track.
+    EXPECT_EQ(SearchTracks(tracks), (std::vector<Hit>{first, second, third}));
+    const std::vector<Hit> one = SearchTracks(tracks, [](TNX::ISearchSession* s) { s->AddIdentifierFilter(2); });
+    EXPECT_EQ(one, (std::vector<Hit>{second}));
+    // The archive gives the order of the tracks, not the filter.
+    const std::vector<Hit> two = SearchTracks(tracks, [](TNX::ISearchSession* s) {
+        s->AddIdentifierFilter(3);
+        s->AddIdentifierFilter(1);
+    });
+    EXPECT_EQ(two, (std::vector<Hit>{first, third}));
+    // A cleared filter is an empty one.
+    const std::vector<Hit> all = SearchTracks(tracks, [](TNX::ISearchSession* s) {
+        s->AddIdentifierFilter(2);
+        s->ClearIdentifierFilter();
+    });
+    EXPECT_EQ(all, (std::vector<Hit>{first, second, third}));
 }
 
 TEST_F(EventSearchTest, TheWindowCutsTheTrack)
@@ -117,6 +174,12 @@
     EXPECT_TRUE(Search(flags, [](TNX::ISearchSession* s) { SetFilters(s, T(20), T(30)); }).empty());
     EXPECT_TRUE(Search(flags, [](TNX::ISearchSession* s) { SetFilters(s, T(6), T(3)); }).empty());
     EXPECT_EQ(Progress(last), (std::vector<LONG>{99, 100}));
+    // Each track is cut by itself: the first ends before the window, the second covers it and the
+    // third ends inside it.
+    const std::vector<std::uint32_t> before(3, 0x1);
+    const std::vector<std::uint32_t> inside(6, 0x1);
+    EXPECT_EQ(SearchTracks({before, flags, inside}, [](TNX::ISearchSession* s) { SetFilters(s, T(3.5), T(6.2)); }),
+              (std::vector<Hit>{{2, 6, T(4), T(6), {}}, {3, 6, T(4), T(5), {}}}));
 }
 
 TEST_F(EventSearchTest, FirstAndLastGivesOneSpanPerKindToTheEndOfItsLastGov)
@@ -129,6 +192,9 @@
     // A single occurrence spans its own GOV; kinds are delivered in type order.
     EXPECT_EQ(Search({0, 0x1, 0x1, 0, 0, 0x10, 0, kText | 0x1}, firstAndLast),
               (std::vector<Hit>{{1, 4, T(5), End(5), QStringLiteral("Alarm")}, {1, 6, T(1), End(2), {}}}));
+    // Every track has a first and a last occurrence of its own; one without any gives nothing.
+    EXPECT_EQ(SearchTracks({{0, 0x1, 0, 0, 0x1, 0}, {0, 0, 0x1, 0}, {0, 0, 0}}, firstAndLast),
+              (std::vector<Hit>{{1, 6, T(1), End(4), {}}, {2, 6, T(2), End(2), {}}}));
     VARIANT_BOOL value = VARIANT_FALSE;
     ASSERT_EQ(last->get_FirstAndLastOnly(&value), S_OK);
     EXPECT_EQ(value, VARIANT_TRUE);
@@ -136,12 +202,10 @@
 
 TEST_F(EventSearchTest, ATrackWithoutSamplesIsPassedOver)
 {
-    Open(WriteSet(dir, QStringLiteral("empty.qzt"),
-                  {{1, QStringLiteral("Camera 1"), {}}, {2, QStringLiteral("Camera 2"), Flagged({0x4, 0})}}));
-    CComPtr<TNX::ISearchSession> s = Session(TNX::steEvent);
-    Run(s);
-    EXPECT_EQ(StateOf(s), Quendar::kSessionComplete);
-    EXPECT_EQ(Hits(s), (std::vector<Hit>{{2, 1, T(0), T(0), QStringLiteral("Alarm")}}));
+    EXPECT_EQ(SearchTracks({{}, {0x4, 0}}), (std::vector<Hit>{{2, 1, T(0), T(0), QStringLiteral("Alarm")}}));
+    // So is one between tracks that have samples, and one after them.
+    EXPECT_EQ(SearchTracks({{0x4, 0}, {}, {0, 0x1}, {}}),
+              (std::vector<Hit>{{1, 1, T(0), T(0), QStringLiteral("Alarm")}, {3, 6, T(1), T(1), {}}}));
 }
 
 TEST_F(EventSearchTest, ARecordThatDoesNotReadFailsTheSearchAfterEarlierTracks)
